In the file message table, messages 18002, 18003 and 18004 repeat the same drive/partition wording and differ only in the operation that failed. Messages 18023 and 18022 likewise repeat the sentence about increasing the database size. A correction to either wording has to be made in several rows, and the rows can drift apart. Keep each shared wording in one place, with every message text, number and row position unchanged.

The table is a constant array of number and text pairs, and each text is a complete string literal. For 18002, 18003 and 18004 the literals are the same except for a short phrase: "read properly from", "write properly to" and "seek properly on". Everything else, including the advice to check the integrity of the disk, is typed three times. Rows 18023 and 18022 share the sentence "It is not possible to increase the database size." in the same way, with a different ending and, for 18022, "Serious error." in front. Nothing ties these copies together, so a wording fix in one row can easily miss the others, and the compiler has no reason to complain.

I want the shared wording to stand once above the table. The rows need a const char* to a complete text, and the table should stay a plain constant array. That rules out building the texts with std::string, which would need storage and initialisation at run time. A named constant array of characters does not help either, because the language only joins adjacent string literals, not named arrays. A macro that expands to a literal fits: DRIVE_FAILURE takes the differing phrase as a literal argument, and DATABASE_CANNOT_GROW is the bare sentence, which each row extends as it needs. Their definitions stay in this source file, so the header and the type of fileMessages are not affected.

The main risk is spacing at the joins. In DRIVE_FAILURE the literal before the argument ends with a space and the literal after it begins with one, so the argument itself carries neither. DATABASE_CANNOT_GROW has no space at either end, so row 18023 supplies the space before "The disk is probably full." and row 18022 supplies one on each side. For 18003, the present literals give "The program was unable to write properly to this drive/partition. If this problem persists, please check the integrity of the disk, it might be damaged." With the argument "write properly to", the macro joins to exactly the same characters. For 18022, both forms give "Serious error. It is not possible to increase the database size. You must close the file now!".

Order matters as well, because the comment above the table says that lookups take the first row with a matching number. I therefore keep the rows where they are, including 18023 before 18022, even though sorting them might look tidier. Some texts in the table are formats containing "%s", but none of these five is, and the shared wording introduces no percent sign. GetMessageText looks numbers up in this table, and it should return the same texts as before.

A test should compare the five texts with expected strings written out in full, rather than assembled from the same pieces, since only that catches a lost or doubled space. It would also be useful to check that 18001 still comes directly before 18002, and that 18005 still follows 18004, which pins the position of the drive rows.

@@ -1,4 +1,15 @@
 #include "fs/file_messages.h"
+
+// Wording shared by several rows of the table. These are macros because only string literals are
+// joined at compile time; a named constant could not become part of a longer text.
+
+// The action is a literal such as "read properly from", without a space at either end.
+#define DRIVE_FAILURE(action)                                                    \
+    "The program was unable to " action " this drive/partition. If this problem " \
+    "persists, please check the integrity of the disk, it might be damaged."
+
+// A whole sentence; the rows add the spaces around it.
+#define DATABASE_CANNOT_GROW "It is not possible to increase the database size."
 
 // Kept in this order: lookups take the first row with a matching number.
 const FileMessage fileMessages[] = {
@@ -13,12 +24,9 @@
             "file has not been saved!"},
     {18000, "An error occurred. The file could not be opened."},
     {18001, "An error occurred. The file could not be deleted."},
-    {18002, "The program was unable to read properly from this drive/partition. If this problem "
-            "persists, please check the integrity of the disk, it might be damaged."},
-    {18003, "The program was unable to write properly to this drive/partition. If this problem "
-            "persists, please check the integrity of the disk, it might be damaged."},
-    {18004, "The program was unable to seek properly on this drive/partition. If this problem "
-            "persists, please check the integrity of the disk, it might be damaged."},
+    {18002, DRIVE_FAILURE("read properly from")},
+    {18003, DRIVE_FAILURE("write properly to")},
+    {18004, DRIVE_FAILURE("seek properly on")},
     {18005, "An error occurred. The file could not be resized."},
     {18006, "An error occurred. The file could not be copied."},
     {18018, "An error occurred. The directory could not be created."},
@@ -37,9 +45,8 @@
     {18026,
      "File error caused by lack of space in the virtual memory file. Please increase the size of "
      "the virtual memory file in the Windows' Control Panel (Virtual Memory settings)."},
-    {18023, "It is not possible to increase the database size. The disk is probably full."},
-    {18022, "Serious error. It is not possible to increase the database size. You must close the "
-            "file now!"},
+    {18023, DATABASE_CANNOT_GROW " The disk is probably full."},
+    {18022, "Serious error. " DATABASE_CANNOT_GROW " You must close the file now!"},
     {18024, "This file is of the wrong type."},
     {18012, "File error"},
     {0, nullptr},
